The tests for the grain, glitch block, tap and loop voices mostly judge only the left output. A filter that shared one state between the two channels, or a right channel that played wrongly, could pass them. The spectrum, start-delay and settling checks should hold for the right channel too. For all four kinds, in filter or tone modes 1 and 2, a silent channel should stay silent beside a loud one, and a signal should come out the same on either side. The tap's low-pass also needs a check of its sound, since only its limits and states are tested.

The tests that play a tone keep a single vector of samples and push only `output[0]` into it. The grain's low-pass test, its playback-rate test and the loop's glide test all do this. The magnitudes they compute therefore say something about the left channel and nothing about the right. A voice with a silent or badly filtered right channel gives the same vector and passes.

This matters because the filters keep memory for each channel. `GrainVoice` and `MultiTapVoice` have `filterStateLeft` and `filterStateRight`, `GlitchBlockVoice` has a two-element `filterState`, and `MicroLoopVoice` has a two-element `toneState`. Picking the wrong state is an easy slip in such code, especially when both channels are later handled side by side in one vector. The tests for what each kind adds to the core are the natural place to catch it.

The settling test shows the weakness most clearly. It feeds the loop `{0.5f, 0.5f}` for 2000 samples and reads `y[0]`. With equal inputs, a loop that ran both channels through one shared state would still settle at 0.5 in mode 1 and at 0 in mode 2. The check could not tell it from the correct loop, and it would not help to read `y[1]` as well while the inputs stay equal.

So I give the loop `{0.5f, -0.25f}` instead. The one-pole step moves each state towards its own input, so mode 1 has to settle at 0.5 on the left and -0.25 on the right, and mode 2 has to settle at 0 on both. A shared state would be pulled towards two different targets in turn and would reach neither. The left expectations stay exactly as they are, so nothing that is checked today is lost.

The glitch block already gets opposite inputs, `{1.0f, -1.0f}`, but only the left result of 0.28 is compared. The right one should settle at -0.28, because the filter is linear and starts from zero state. For the final sample I replace the right input of `0.0f` with `-0.6f`. A zero there could come out of a muted channel just as well as out of a bypass, while -0.6 can only come out if the input really passes through.

Settling alone is still a weak test of separation, because it looks at one value after a long constant input. I want a direct check: send a wave through one channel, hold the other at zero, and require the second to be exactly zero on each sample. Take a loop in mode 1 with a coefficient of 0.05 and a first input of 0.5. The left state becomes 0.025 and the right output is 0. With one shared state, the right step would start from 0.025 and give 0.02375, so the check would fail on the very first sample.

Silence on the other channel does not show that the two sides are treated alike. I therefore use two voices set up the same way and send the wave through the left of one and the right of the other. The two outputs must agree. I use a tolerance of 1e-6 here and not exact equality, since the claim is about equal treatment and not about the last bit of rounding. The silent side can be compared exactly, because a zero input with zero state leaves these linear steps at zero.

Such a check would pass trivially if the filter were switched off, as both sides would then be plain copies of the input. I also record the largest difference between the wave and its output and require more than 0.1. The wave is a square of 0.5 and -0.5 that holds each level for 16 samples. Even the loop's high-pass, which hardly changes the first sample, differs by about 0.28 at the end of the first level, so the bound leaves room.

The grain needs one extra step, because its output is scaled by a window that depends on `transform.renderedSamples`. Made-up frames do not advance that counter, and a grain left at its start would be close to silent. I choose the tapered shape with 101 samples and set the counter to 51, which stands for grain sample 50. That lies in the middle of the window's flat part, where the value is 1, so the output is the filter's alone.

The tap has a different gap. Its test covers a wet share of zero, the limit of 16, mode 3 and the fact that `filterStateLeft[1]` moves, but it never asks whether the low-pass removes high frequencies. The right state can be checked next to the left one, since the right input of 20 must move it too. For the sound, I feed 200 Hz to the left and 8 kHz to the right through a 1 kHz low-pass at full wet share.

With a tone of 0.4 on each side and 3600 measured samples, the 200 Hz magnitude is close to 720. The two-pole slope puts 8 kHz well over 30 dB below it, which is the bound the grain's test already uses. The 3600 samples hold 15 cycles of the low tone and 600 of the high one, so no cut cycle disturbs the figures. Different tones per channel also allow a check that neither tone turns up on the other side, with a bound of one thousandth of the passed magnitude.

I feed the tap by hand and do not play it from a history. `finishCoreRender` is the stage that holds its filter, and made-up frames keep the envelope and the reader out of the result. Leaving out the first 2400 samples gives the filter time to settle. The implementation of the tap is code I still have to check, but its class description and the shared mode numbers say that mode 1 is the low-pass.

For the three tests that do play from a history, a small template that renders a started voice and returns both channels replaces three nearly identical loops. It has to be a template, because `MicroLoopVoice` has its own `prepareCoreRender` with the glide in front, and a reference to the base class would run the wrong one. The right side of the history is probably a sign-flipped copy of the left, which still has to be confirmed. The low-pass check compares two magnitudes within one channel and the others look for a peak, so sign and scale do not matter.

The start delay completes the picture. During those five frames only `output[0]` is compared with zero, although the voice returns a pair, so I compare the whole pair. The measured windows, tolerances and expected frequencies of the present tests stay as they are and now apply to each channel in turn. The voices themselves need no change, as their documented behaviour already implies these results. A failure would therefore point to a real fault in one channel.

@@ -33,6 +33,42 @@
     return v.windowValue();
 }
 
+/** Plays `count` samples of a started voice from a history: the output of each channel. */
+template <typename Voice>
+std::array<std::vector<float>, 2> playedChannels (Voice& v, test::VoiceHistory& h, int count)
+{
+    std::array<std::vector<float>, 2> out;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto p = v.prepareCoreRender (h.next());
+        const auto r = v.finishCoreRender (p, p.input());
+        out[0].push_back (r.output[0]);
+        out[1].push_back (r.output[1]);
+    }
+    return out;
+}
+
+/** Sends a square wave through the left of `first` and the right of `second`, two voices set up
+    alike. The other channel must stay silent and the wave must come out the same on both sides. */
+template <typename Voice>
+void expectSeparateChannels (Voice& first, Voice& second)
+{
+    const SampleVoicePreparedFrame on{{}, {}, 1.0f, true, true};
+    auto change = 0.0f;
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto x = (i / 16) % 2 == 0 ? 0.5f : -0.5f;
+        const auto a = first.finishCoreRender (on, {x, 0.0f}).output;
+        const auto b = second.finishCoreRender (on, {0.0f, x}).output;
+        ASSERT_EQ (a[1], 0.0f) << i;
+        ASSERT_EQ (b[0], 0.0f) << i;
+        ASSERT_NEAR (a[0], b[1], 1e-6f) << i;
+        change = std::max (change, std::abs (a[0] - x));
+    }
+    // A filter that is switched off would pass the checks above without being tested.
+    EXPECT_GT (change, 0.1f);
+}
+
 // The start is checked with EXPECT because ASSERT cannot be used in a function that returns a
 // value. No history is needed, since start and the window work without reading the source.
 GrainVoice startedGrain (std::uint32_t length, std::uint8_t shape)
@@ -126,21 +162,17 @@
     e.filterAmount = 1.0f;
     e.filterCutoffHz = 1000.0f;
     ASSERT_TRUE (v.start (e, SampleVoiceSourceKind::History));
-    std::vector<float> out;
-    for (int i = 0; i < 9600; ++i)
-    {
-        const auto p = v.prepareCoreRender (h.next());
-        const auto r = v.finishCoreRender (p, p.input());
+    for (const auto& channel : playedChannels (v, h, 9600))
+    {
         // These 3600 samples lie in the flat part of the window, about 2880 to 6719, and hold
         // whole cycles of both tones, 15 and 600. Neither the window nor a cut cycle disturbs the
         // two magnitudes.
-        if (i >= 3000 && i < 6600)
-            out.push_back (r.output[0]);
-    }
-    // Both tones go in equally loud, so their ratio at the output is the work of the filter alone.
-    const auto low = test::magnitudeAt (out, 200.0, 48000.0);
-    const auto high = test::magnitudeAt (out, 8000.0, 48000.0);
-    EXPECT_GT (20.0 * std::log10 (low / high), 30.0); // 12 dB/octave over three octaves and more
+        const std::vector<float> flat (channel.begin() + 3000, channel.begin() + 6600);
+        // Both tones go in equally loud, so their ratio at the output is the work of the filter alone.
+        const auto low = test::magnitudeAt (flat, 200.0, 48000.0);
+        const auto high = test::magnitudeAt (flat, 8000.0, 48000.0);
+        EXPECT_GT (20.0 * std::log10 (low / high), 30.0); // 12 dB/octave over three octaves and more
+    }
 }
 
 TEST (GrainVoice, CrushDelayAndOutputLimit)
@@ -162,7 +194,7 @@
         const auto p = v.prepareCoreRender (h.next());
         EXPECT_TRUE (p.active);
         EXPECT_FALSE (p.valid);
-        EXPECT_EQ (v.finishCoreRender (p, p.input()).output[0], 0.0f);
+        EXPECT_EQ (v.finishCoreRender (p, p.input()).output, (std::array<float, 2>{0.0f, 0.0f}));
     }
     // past the 32-frame edge fade of a one-shot region the crush is exact
     SampleVoicePreparedFrame p;
@@ -195,13 +227,8 @@
         e.playbackRate = static_cast<float> (rate);
         e.grainWindowShape = 3;
         ASSERT_TRUE (v.start (e, SampleVoiceSourceKind::History));
-        std::vector<float> out;
-        for (int i = 0; i < 8192; ++i)
-        {
-            const auto p = v.prepareCoreRender (h.next());
-            out.push_back (v.finishCoreRender (p, p.input()).output[0]);
-        }
-        EXPECT_NEAR (test::spectrumPeak (out, 250.0, 6000.0, 5.0, 48000.0), 1000.0 * rate, 10.0) << rate;
+        for (const auto& channel : playedChannels (v, h, 8192))
+            EXPECT_NEAR (test::spectrumPeak (channel, 250.0, 6000.0, 5.0, 48000.0), 1000.0 * rate, 10.0) << rate;
     }
 }
 
@@ -257,9 +284,10 @@
     for (int i = 0; i < 2000; ++i)
         y = thin.finishCoreRender (on, {1.0f, -1.0f}).output;
     EXPECT_NEAR (y[0], 0.28f, 1e-5f);
+    EXPECT_NEAR (y[1], -0.28f, 1e-5f);
     // On the last sample the filter is passed by and the input comes out unchanged, whatever the
     // state holds.
-    EXPECT_EQ (thin.finishCoreRender (last, {0.7f, 0.0f}).output[0], 0.7f);
+    EXPECT_EQ (thin.finishCoreRender (last, {0.7f, -0.6f}).output, (std::array<float, 2>{0.7f, -0.6f}));
 
     for (std::uint8_t mode : {1, 2})
     {
@@ -267,11 +295,13 @@
         loop.prepare (48000.0);
         loop.toneMode = mode;
         loop.toneCoefficient = 0.05f;
+        // The channels get different constants, so a state shared between them could not settle.
         for (int i = 0; i < 2000; ++i)
-            y = loop.finishCoreRender (on, {0.5f, 0.5f}).output;
+            y = loop.finishCoreRender (on, {0.5f, -0.25f}).output;
         // Mode 1 lets a constant through in full, while mode 2 removes it completely.
         EXPECT_NEAR (y[0], mode == 1 ? 0.5f : 0.0f, 1e-5f);
-        EXPECT_EQ (loop.finishCoreRender (last, {0.3f, 0.3f}).output[0], 0.3f);
+        EXPECT_NEAR (y[1], mode == 1 ? -0.25f : 0.0f, 1e-5f);
+        EXPECT_EQ (loop.finishCoreRender (last, {0.3f, -0.2f}).output, (std::array<float, 2>{0.3f, -0.2f}));
     }
 }
 
@@ -288,12 +318,95 @@
     // A wet share of 0 gives the dry input, yet this path still limits to 16.
     EXPECT_EQ (v.finishCoreRender (on, {0.3f, 20.0f}).output, (std::array<float, 2>{0.3f, 16.0f}));
     EXPECT_NE (v.filterStateLeft[1], 0.0f); // the states advance
+    EXPECT_NE (v.filterStateRight[1], 0.0f);
 
     e.filterMode = 3;
     e.filterAmount = 1.0f;
     ASSERT_TRUE (v.start (e, SampleVoiceSourceKind::History));
     // Mode 3 takes a path with neither filter nor limit, so 20 and -30 come out as they went in.
     EXPECT_EQ (v.finishCoreRender (on, {20.0f, -30.0f}).output, (std::array<float, 2>{20.0f, -30.0f}));
+}
+
+TEST (MultiTapVoice, LowPassFiltersEachChannelBySpectrum)
+{
+    const SampleVoicePreparedFrame on{{}, {}, 1.0f, true, true};
+    MultiTapVoice v;
+    v.prepare (48000.0);
+    auto e = voiceEvent (MicroGrainFamily::multiDelay, 0, 100, 50);
+    e.filterMode = 1;
+    e.filterAmount = 1.0f;
+    e.filterCutoffHz = 1000.0f;
+    ASSERT_TRUE (v.start (e, SampleVoiceSourceKind::History));
+    // 200 Hz on the left only, 8 kHz on the right only, equally loud
+    std::array<std::vector<float>, 2> out;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const auto t = static_cast<double> (i) / 48000.0;
+        const auto low = static_cast<float> (0.4 * std::sin (2.0 * std::numbers::pi * 200.0 * t));
+        const auto high = static_cast<float> (0.4 * std::sin (2.0 * std::numbers::pi * 8000.0 * t));
+        const auto y = v.finishCoreRender (on, {low, high}).output;
+        // The filter has settled by then, and 3600 samples hold whole cycles of both tones.
+        if (i >= 2400)
+        {
+            out[0].push_back (y[0]);
+            out[1].push_back (y[1]);
+        }
+    }
+    const auto passed = test::magnitudeAt (out[0], 200.0, 48000.0);
+    EXPECT_GT (20.0 * std::log10 (passed / test::magnitudeAt (out[1], 8000.0, 48000.0)), 30.0);
+    // Neither tone crosses to the other channel.
+    EXPECT_LT (test::magnitudeAt (out[0], 8000.0, 48000.0), 1e-3 * passed);
+    EXPECT_LT (test::magnitudeAt (out[1], 200.0, 48000.0), 1e-3 * passed);
+}
+
+TEST (FilteredVoices, ChannelsKeepSeparateFilterStates)
+{
+    for (std::uint8_t mode : {1, 2})
+    {
+        SCOPED_TRACE (int (mode));
+
+        GrainVoice grains[2];
+        auto e = voiceEvent (MicroGrainFamily::granularCloud, 0, 100000, 101);
+        e.grainWindowShape = 3;
+        e.filterMode = mode;
+        e.filterAmount = 1.0f;
+        e.filterCutoffHz = 2000.0f;
+        for (auto& v : grains)
+        {
+            v.prepare (48000.0);
+            ASSERT_TRUE (v.start (e, SampleVoiceSourceKind::History));
+            v.transform.renderedSamples = 51; // grain sample 50, where the window is 1
+        }
+        expectSeparateChannels (grains[0], grains[1]);
+
+        MultiTapVoice taps[2];
+        e.family = MicroGrainFamily::multiDelay;
+        for (auto& v : taps)
+        {
+            v.prepare (48000.0);
+            ASSERT_TRUE (v.start (e, SampleVoiceSourceKind::History));
+        }
+        expectSeparateChannels (taps[0], taps[1]);
+
+        GlitchBlockVoice blocks[2];
+        for (auto& v : blocks)
+        {
+            v.prepare (48000.0);
+            v.filterMode = mode;
+            v.filterAmount = 1.0f;
+            v.filterCoefficient = 0.05f;
+        }
+        expectSeparateChannels (blocks[0], blocks[1]);
+
+        MicroLoopVoice loops[2];
+        for (auto& v : loops)
+        {
+            v.prepare (48000.0);
+            v.toneMode = mode;
+            v.toneCoefficient = 0.05f;
+        }
+        expectSeparateChannels (loops[0], loops[1]);
+    }
 }
 
 TEST (MicroLoopVoice, GlideFollowsItsCurveAndStaysInRange)
@@ -341,15 +454,11 @@
     // At rate 2 the 8192 samples use 16384 of the region's 39900 frames, so no loop crossfade
     // falls into the measured stretch.
     v.glideStartRate = v.glideEndRate = 2.0; // a constant glide: a rate change by the glide alone
-    std::vector<float> out;
-    for (int i = 0; i < 8192; ++i)
-    {
-        const auto p = v.prepareCoreRender (h.next());
-        out.push_back (v.finishCoreRender (p, p.input()).output[0]);
-    }
+    const auto out = playedChannels (v, h, 8192);
     EXPECT_EQ (v.primary.getRate(), 2.0);
     // The first 1000 samples are left out, so the voice's fade-in does not blur the peak.
-    EXPECT_NEAR (test::spectrumPeak (std::vector<float> (out.begin() + 1000, out.end()), 500.0, 4000.0, 5.0, 48000.0), 2000.0, 10.0);
+    for (const auto& channel : out)
+        EXPECT_NEAR (test::spectrumPeak (std::vector<float> (channel.begin() + 1000, channel.end()), 500.0, 4000.0, 5.0, 48000.0), 2000.0, 10.0);
 }
 } // namespace
 } // namespace marlume::fx
